When the desktop session ends, open dialogs should be left without anyone answering them. A dialog that refuses to close, for example because its own "discard changes?" question is dismissed too, stays open today, and so do the dialogs beneath it. Such a dialog should be left as cancelled, whether it is already open or opens afterwards, so that the end of the session never waits on it.

`DialogCloser` exists so that nothing waits for an answer once the session ends, but both of its paths only make a polite request. `closeOpenDialogs` calls `close()` on the active modal widget and returns as soon as that yields false. The event filter calls `reject()` on each modal `QDialog` that shows up later and never checks the outcome. Qt lets a dialog refuse either request, by ignoring the close event or by overriding `reject()`.

The closer can cause such a refusal itself. Take an editor whose `reject()` asks whether to discard the text, opened over another dialog. `close()` on the editor brings up the question, the filter rejects the question, and the editor reads that as "keep editing". `close()` then returns false and the loop gives up with both dialogs open. A second variant is that the user has already clicked the close box and the question is showing when the session ends. The question goes away, but the editor is still in the middle of closing, so a further `close()` returns true without hiding anything. The loop then repeats that up to its limit of 16 and achieves nothing. The return value is therefore not a reliable test, whereas visibility is.

I keep the polite request first, because a dialog that cooperates should run its normal cancel handling. Only if the widget still exists and is visible afterwards do I end it with `QDialog::done(QDialog::Rejected)`. The call is qualified on purpose, because a virtual call could reach an override that asks the same question again. Hiding the widget would also stop its event loop, but `done` sets the result explicitly and emits the usual signals, so the code waiting on the dialog sees an ordinary cancel. In the example, the editor now ends as rejected and the next pass closes the dialog beneath it.

The check after the request needs care, since closing may destroy the widget. I hold it in a `QPointer` and treat a vanished widget as left. A modal widget that is not a `QDialog` has no result to set, so the loop still stops there if it stays visible. The filter needs the same follow-up, because a dialog opened by the interrupted command can refuse `reject()` in the same way. The class comment has to say that a refusal is overruled, as "as by its close box" alone no longer covers it.

A test should open a modal dialog whose `reject()` does nothing, call `quitLikeEscape`, and expect the dialog to be hidden with the result `Rejected`. A second should stack that dialog over an ordinary one and expect both to be gone, and a third should open the refusing dialog only after the session has ended. What still has to be checked is whether any dialog uses `reject()` merely to start cancelling background work, because it would now be left before that work finishes. Text typed into a refusing dialog is not stored by this, which matches what cancelling means.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 #include <QTranslator>
@@ -43,15 +44,21 @@
 }
 
 // Once the session ends, every dialog is left as by its close box: the one open now, and any
-// that the interrupted command opens after it, so that nothing waits for an answer.
+// that the interrupted command opens after it, so that nothing waits for an answer. A dialog
+// that refuses to close is left as cancelled all the same.
 class DialogCloser : public QObject {
   public:
     using QObject::QObject;
 
     static void closeOpenDialogs() {
         for (int nested = 0; nested < 16; ++nested) {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || !dialog->close())
+            const QPointer<QWidget> widget = QApplication::activeModalWidget();
+            if (!widget)
+                return;
+            // The answer of close() is no help: it is true too while the widget is closing
+            // already and its own question may still keep it open.
+            widget->close();
+            if (!leaveIfStillOpen(widget))
                 return;
         }
     }
@@ -60,8 +67,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
             if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isModal())
-                QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+                QTimer::singleShot(0, dialog, [dialog] {
+                    const QPointer<QWidget> widget = dialog;
+                    dialog->reject();
+                    leaveIfStillOpen(widget);
+                });
         return false;
+    }
+
+  private:
+    // Ends a dialog that stayed open although it was asked to close, past any handling of its
+    // own that might ask again. False when `widget` stays open because it is no dialog.
+    static bool leaveIfStillOpen(const QPointer<QWidget>& widget) {
+        if (!widget || !widget->isVisible())
+            return true;
+        auto* dialog = qobject_cast<QDialog*>(widget.data());
+        if (!dialog)
+            return false;
+        dialog->QDialog::done(QDialog::Rejected);
+        return true;
     }
 };
 
